The release description fuzz target compares each described version with a single program version, the plain release 1.0.5. Two different pre-releases are therefore never ordered against each other, a program version with a build part never occurs, and a description that is not newer than 1.0.5 is dropped before its signature is looked at. The target should check ordering and offering against several plausible program versions, including a pre-release and one with a build part. It should also check that a release is offered only to an older program. Existing checks must stay.

The target parses the described version and compares it with one constant, `kCurrent`, which is "1.0.5". The resulting `newer` drives two things: the check that `compare_versions` gives opposite signs in both directions, and the early return that skips the signature part when `newer <= 0`. Everything the target learns about ordering and offering is therefore relative to one plain release.

That leaves parts of `compare_versions` barely used. Since "1.0.5" has no pre-release, two pre-release lists only meet when a version is compared with itself, and that check expects 0 anyway. A build part can only appear on the described side. The early return also means `check_release_signature` never runs for a description that is not newer, although its contract says that the described version must be newer than `current_version`. The target passes that argument but only ever in the situation where the condition already holds.

I replace the constant with a short ordered list, `kCurrentVersions`: "1.0.5-rc.2", "1.0.5", "1.0.5+7" and "1.1.0". Keeping "1.0.5" in it preserves the comparison made today. An alternative is to draw the program version from the fuzz input, but then the input needs a field of its own, and existing inputs would probably change their meaning. A fixed list also lets me state properties across its entries, which a single drawn version does not.

The order of the list gives the first new property. If the described version is placed consistently, the sign of its comparison can only stay or fall as the program version gets newer, so `newer[i] <= newer[i - 1]` must hold. The second property is that `newer[1] == newer[2]`, because "1.0.5" and "1.0.5+7" differ only in the build part, which takes no part in the order. I store signs rather than the raw results, since `compare_versions` promises only below, equal to or above zero, and magnitudes from different calls are not comparable.

Take the described version "1.0.5". Today `newer` is 0 and the target returns before it checks the signature. With the list the signs are 1, 0, 0 and -1. If the description has a download, `check_release_signature` runs for all four program versions, and only the call with "1.0.5-rc.2" may succeed. For "1.0.5-rc.10" the present code gets a negative result and returns as well. Under semantic versioning the new signs are 1, -1, -1 and -1, so the numeric pre-release fields 10 and 2 are now really compared with each other.

In the offering part, the early return depends only on `release->url`, and the rest becomes a loop over the program versions. An accepted signature must come with `newer[i] > 0`; a refused one moves on to the next program version instead of ending the run. The two existing checks on an accepted signature, the described version in the trusted comment and `verify_minisign_comment`, stay as they are and now apply to each acceptance. The check that a download comes with its signature also runs for descriptions that are not newer, which fits the rule that a platform entry without a signature does not parse.

The new checks have limits. They pin consistency, not the exact place of a version: a comparison that put "1.0.5-rc.10" before "1.0.5-rc.2" would give -1 four times and still pass. Exact expected orders belong in a unit test of `compare_versions`. A refusal of a newer release is not a failure either, because most inputs carry no valid signature.

The cost is up to four calls to `check_release_signature` per input with a download, where there was at most one. That is probably acceptable, since most mutated signatures should fail before any expensive verification. Each list entry is checked to parse before it is dereferenced, so a mistyped entry stops with a clear text. The comment at the top speaks of a single program version, so its wording has to follow.

@@ -1,10 +1,12 @@
 // A release description as an update endpoint serves it: JSON {version, notes,
 // pub_date, platforms → {url, signature}}, read for this platform. A
 // description that reads writes back into one that reads the same; its
-// version writes back to its own text and orders consistently against this
-// program's; and a release newer than this program's is offered only when its
-// signature, made with the release key, names exactly the described version.
+// version writes back to its own text and orders consistently against the
+// versions this program may have; and a release is offered only to one that
+// is older, and only when its signature, made with the release key, names
+// exactly the described version.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view kCurrent = "1.0.5";
+// Versions this program may have, oldest first; the third differs from the
+// second in its build part alone, so the two are equally new.
+constexpr std::array<std::string_view, 4> kCurrentVersions = {"1.0.5-rc.2", "1.0.5", "1.0.5+7", "1.1.0"};
 
 std::string version_text(const Version& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -39,10 +43,17 @@
   const auto version = parse_version(release->version);
   fuzz::check(version.has_value(), "a described version parses");
   fuzz::check(version_text(*version) == release->version, "a version writes back to its own text");
-  const Version current = *parse_version(kCurrent);
-  const int newer = compare_versions(*version, current);
   fuzz::check(compare_versions(*version, *version) == 0, "a version is as new as itself");
-  fuzz::check(sign_of(newer) == -sign_of(compare_versions(current, *version)), "versions order both ways alike");
+  // Per program version: 1, 0, -1 as the described one is newer, the same, older.
+  std::array<int, kCurrentVersions.size()> newer{};
+  for (std::size_t i = 0; i < kCurrentVersions.size(); ++i) {
+    const auto current = parse_version(kCurrentVersions[i]);
+    fuzz::check(current.has_value(), "a version of this program parses");
+    newer[i] = sign_of(compare_versions(*version, *current));
+    fuzz::check(newer[i] == -sign_of(compare_versions(*current, *version)), "versions order both ways alike");
+    fuzz::check(i == 0 || newer[i] <= newer[i - 1], "a version has one place among ordered versions");
+  }
+  fuzz::check(newer[1] == newer[2], "a build part takes no part in the order");
 
   nlohmann::json back = {{"version", release->version}};
   if (release->notes) back["notes"] = *release->notes;
@@ -56,16 +67,19 @@
                   again->signature == release->signature,
               "a description reads back as written");
 
-  // What the updater offers of it.
-  if (newer <= 0 || !release->url) return 0;
+  // What the updater offers of it to each version of this program.
+  if (!release->url) return 0;
   fuzz::check(release->signature.has_value(), "a download comes with its signature");
-  const auto signature =
-      check_release_signature(fuzz::fuzz_release_key(), *release->signature, release->version, kCurrent);
-  if (!signature) return 0;
-  const auto signed_release = read_release_comment(signature->trusted_comment);
-  fuzz::check(signed_release && signed_release->version == release->version,
-              "an offered release is signed as the described version");
-  fuzz::check(verify_minisign_comment(fuzz::fuzz_release_key(), *signature).has_value(),
-              "an offered release's trusted comment is the release key's");
+  for (std::size_t i = 0; i < kCurrentVersions.size(); ++i) {
+    const auto signature =
+          check_release_signature(fuzz::fuzz_release_key(), *release->signature, release->version, kCurrentVersions[i]);
+    if (!signature) continue;
+    fuzz::check(newer[i] > 0, "an offered release is newer than this program");
+    const auto signed_release = read_release_comment(signature->trusted_comment);
+    fuzz::check(signed_release && signed_release->version == release->version,
+                "an offered release is signed as the described version");
+    fuzz::check(verify_minisign_comment(fuzz::fuzz_release_key(), *signature).has_value(),
+                "an offered release's trusted comment is the release key's");
+  }
   return 0;
 }
